ScheduleInform is meant to refuse a request with fault 9004 once the maximum number of requests is already waiting, but no test covers that limit. Cover it: requests up to the maximum are accepted, and the next one is refused and never raises an event.

The tests expect fault 9004 for a ScheduleInform when no timer thread runs. The scheduleinform.h contract gives a second reason for the same fault: SCHEDULE_PENDING_MAX requests, 64 of them, are already waiting for their delay. Nothing in this group of tests fills the pending list, so an off-by-one in that limit, or a refused request that is still kept, would probably go unnoticed.

The case needs a running timer thread, because without one the first delayed request already gets 9004 and the limit is never reached. timerInit starts a thread that ticks for the rest of the process, and the test for the missing timer relies on the test process having none. I therefore run the new case through run_in_child, so that both the thread and the 64 pending records end with the child. The loop bound is SCHEDULE_PENDING_MAX itself and not a literal 64, so the test follows the header if the limit changes. Sending a request and reading its fault code happens twice, which justifies a small fixture helper, schedule_fault.

The requests that fill the list have a delay of 86400 seconds, so none of them comes due while the test runs, even on a slow machine. Their keys run from "k0" to "k63", and each must give fault code 0. The 65th request has delay "1" and key "over", and must give 9004 without a ScheduleInformResponse. Its short delay is deliberate: if the handler refused it but kept the record anyway, SEM_INFORM would be posted about a second later. Waiting three seconds without a post, and then finding no queued "M ScheduleInform", shows that it was really dropped.

I leave out whether a slot becomes free once a pending request has fired. That depends on whether the record is released before or after the semaphore is posted, which still has to be checked, and a wrong guess would make the test flaky.

@@ -31,6 +31,12 @@
 
 class RpcMisc : public RpcEventFixture {
 protected:
+    // Handles one ScheduleInform; the reply's FaultCode, 0 when it is no fault.
+    int schedule_fault(const std::string &delay, const std::string &key)
+    {
+        EXPECT_EQ(process_schedule_inform(request(schedule(delay, key))), 0);
+        return fault_code();
+    }
     // Waits up to seconds for one post of SEM_INFORM.
     bool posted_within(int seconds)
     {
@@ -98,6 +104,23 @@
     EXPECT_EQ(failed, 0);
 }
 
+// With the pending list full the next request gets fault 9004 and is not
+// kept: its short delay passes without an event. In a child, for the timer.
+TEST_F(RpcMisc, ScheduleInformBeyondThePendingMaximumIsRefused)
+{
+    int failed = run_in_child([&] {
+        EXPECT_EQ(timerInit(), 0);
+        for (int i = 0; i < SCHEDULE_PENDING_MAX; i++)
+            EXPECT_EQ(schedule_fault("86400", "k" + std::to_string(i)), 0);
+        EXPECT_EQ(schedule_fault("1", "over"), 9004);
+        EXPECT_EQ(rpc_test::find(xmlroot, "cwmp:ScheduleInformResponse"), nullptr);
+        EXPECT_FALSE(posted_within(3));
+        EXPECT_EQ(queued_event_key(EVENT_M_SCHEDULE_INFORM), NONE);
+        return HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(failed, 0);
+}
+
 // Without a timer thread (none runs in the test process) a delay cannot
 // be kept: fault 9004 instead of a response that no event would follow.
 TEST_F(RpcMisc, ScheduleInformWithoutTimerIsRefused)
